The test for opening a register on a preset search text says that products and customers open on the preset code, while the classification and town lists stay where they are. It fills only the product and classification tables, though, so the customer and town halves of that statement go unchecked. Cover both registers too, so that a regression in either one is caught.

The comment above `presetSearchText` makes a claim about four registers: products and customers move to the preset code, while the classification and town lists stay put and append typed characters to the preset. The body sets up rows for `cikktorzs` and `itjsztj` only, and it ends with the `codes` window. If the customer register stopped positioning on its preset, or the town list started to, this test would still pass. Each register passes its own setup to the shared window class, and positioning on a preset is a flag in that setup. A correct product register therefore says little about the customer one.

I extend this test instead of writing a new one, because the comment already promises the behaviour and the existing blocks set the pattern: a modal callback checks the state on opening, presses Enter, and the chosen row is checked afterwards. Turning the test into a data-driven one would be an alternative. However, the two kinds of register need different checks inside the callback, so a table would mostly carry switches. Two more blocks read more plainly.

For customers I store K0001, K0102 and K0101 in that order, start on the first row and preset "k01". The register should open on K0101. The lower-case "k" checks that case is ignored, and the short text checks that a prefix is enough. Since K0102 is stored before K0101, a lookup in storage order would land on K0102, and a register that does not move at all would stay on K0001. Each wrong behaviour therefore gives a different code. In code order K0101 has index 1, so I also compare the highlighted grid row with 1. The search field must still hold "k01" when the window is open.

For towns I store 1001, 1011, 1012 and 2001, start on the last row and preset "101". On opening, the current code must still be 2001; a list that positioned itself would show 1011. Typing "2" must then turn the field into "1012" and land on Érd. If the preset were dropped, the field would hold just "2" and the search would find 2001 again, so the 2001 row separates the two outcomes. Under the present lines neither "k01" nor "101" is ever given to these windows, so none of these results is checked.

The new rows go in at the top of the test, before any window is made, so every register is built over its final data. They touch only `ugyfelek` and `varosok`, which leaves the product and classification checks with the data they have now. The header comment stays accurate and needs no change. I leave out a customer preset that matches no code: it is a separate question from the one the comment raises, and this test can stay on the promise it already states.

@@ -734,6 +734,11 @@
     void presetSearchText()
     {
         WorkDir dir;
+        // K0102 is stored before K0101, so only the code order makes K0101 the first "K01" code.
+        insertRows(dir, QStringLiteral("ugyfelek"), QStringLiteral("NEV1"),
+                   {{"K0001", "Alfa"}, {"K0102", "Béta"}, {"K0101", "Gamma"}});
+        insertRows(dir, QStringLiteral("varosok"), QStringLiteral("NEV"),
+                   {{"1001", "Ács"}, {"1011", "Eger"}, {"1012", "Érd"}, {"2001", "Ózd"}});
         insertRows(dir, QStringLiteral("cikktorzs"), QStringLiteral("NEV"), kProducts);
         insertRows(dir, QStringLiteral("itjsztj"), QStringLiteral("NEV"),
                    {{"01", "Első"}, {"011", "Tizenegy"}, {"013", "Tizenhárom"}, {"02", "Második"}});
@@ -759,6 +764,32 @@
         });
         QVERIFY(codes.choose(QStringLiteral("01")));
         QCOMPARE(codes.Table1->text(QStringLiteral("NEV")), QStringLiteral("Tizenhárom"));
+
+        // The customer register moves from K0001 to the first code that begins with the preset,
+        // whatever its case, and the grid highlights that row.
+        Tfugyfelek customers;
+        customers.Table1->first();
+        inModal([&customers](QWidget*) {
+            QCOMPARE(customers.Table1->text(QStringLiteral("KOD")), QStringLiteral("K0101"));
+            QCOMPARE(highlightedRow(customers), 1);
+            QCOMPARE(customers.searchText(), QStringLiteral("k01"));
+            pressKey(customers.grid(), Qt::Key_Return);
+        });
+        QVERIFY(customers.choose(QStringLiteral("k01")));
+        QCOMPARE(customers.Table1->text(QStringLiteral("KOD")), QStringLiteral("K0101"));
+
+        // The town list stays on its last row, 2001, although 1011 begins with the preset.
+        Tvarosok towns;
+        towns.Table1->last();
+        inModal([&towns](QWidget*) {
+            QCOMPARE(towns.Table1->text(QStringLiteral("KOD")), QStringLiteral("2001"));
+            // "2" alone would find 2001; appended to the preset it makes "1012".
+            typeInGrid(towns, QStringLiteral("2"));
+            QCOMPARE(towns.searchText(), QStringLiteral("1012"));
+            pressKey(towns.grid(), Qt::Key_Return);
+        });
+        QVERIFY(towns.choose(QStringLiteral("101")));
+        QCOMPARE(towns.Table1->text(QStringLiteral("NEV")), QStringLiteral("Érd"));
     }
 
     // The substring filter: the text anywhere in the chosen column, whatever the case of its letters.
